The test that checks config loading of class defaults doesn't clean up after itself. The record of loaded objects carries over when the test runs again in the same process, so a repeated run fails although nothing is wrong. The UTestSettings defaults also keep the made-up config values and the altered NotConfig, so a later test that reads them gets values that no config or constructor supplied. Make the test repeatable in one process, and make sure that neither its config hooks nor its changed defaults outlive it, even when it ends early. Cover that cleanup with a check.

ConfigClassesLoadTheirDefaultsThroughTheConfigLayer works on state that belongs to the whole process: the config hooks, the class default object of UTestSettings, and a static array called Loaded. At present it cares for only one of the three. It copies the hooks into Saved and assigns them back near the end. The array is never emptied, and the default object is dropped before the checks but not after them.

The array is the plainest defect. Loaded is a function-level static, because the LoadConfig hook is meant to use it without capturing a local. A static is constructed once per process, while the test body can run several times, for example with gtest's repeat option. The hook adds a name each time a default object loads its config, and nothing takes that name out again.

Two consecutive runs show the effect. In the first run Loaded starts empty, GetDefault builds the default object, the hook adds "Default__TestSettings", and the comparison with a one-element array holds. In the second run the test finds the existing default object, marks it and collects it, so GetDefault builds another one and the hook adds the same name again. Loaded then holds two entries, the expected array holds one, and the EXPECT_EQ fails. With a Reset at the top of the body, the second run starts at zero entries and ends with one, just like the first.

The default object is the quieter defect. While the test's hooks are installed, it receives ApiKey "from-ini" and Retries 9, and the body then sets NotConfig to 77 through GetMutableDefault. Putting the hooks back undoes none of that, since the values are stored in the object. Any later test in the process that asks for GetDefault<UTestSettings>() gets 77 where the constructor gives 1, and Retries 9 where the class declares 3. Whether such a test breaks depends on the order of execution, which makes this kind of failure hard to trace.

The third weakness is the restore itself. The present comment argues that the checks are EXPECTs, so a failed one still reaches the assignment. That holds for failed checks, but not for an exception, which leaves the body at once, and it would stop holding as soon as somebody wrote an ASSERT in between. A destructor covers these exits without relying on a rule about which macros are allowed.

I therefore put the care for the hooks and the defaults into a small scope class, FScopedSettingsConfig, beside the fixture. Its constructor copies the hooks and drops any existing UTestSettings defaults, which is what the test needs in order to see a fresh load. Its destructor puts the hooks back and drops the defaults again. The order in the destructor matters: with the hooks restored first, whatever next asks for the defaults builds them under the hooks that were there before the test.

I considered doing this in SetUp and TearDown of FObjectTest instead. That would make every test in the suite drop the settings defaults, although only the config tests touch them, and it would hide the reason far from the code that needs it. A separate fixture would work too, but it would move the existing test into another suite and change its full name, which could upset anybody who selects it with a filter. A local object keeps the name and shows the dependency in the body.

One existing check needs attention. After the hooks are back, the test asserts that Instance reports an empty default config filename, to show that the name came from the hook and isn't stored in the object. Instance is held only by a raw pointer, and its outer does not keep it alive. If the defaults were dropped at that point, the collection would destroy Instance before the check. So the scope offers RestoreHooks as a separate step: the test calls it, checks Instance, and leaves the drop to the destructor. The destructor then assigns the same saved hooks a second time, which is harmless.

The start of the test changes its order slightly. Today the hooks are installed first and the old defaults are dropped afterwards. With the scope, the drop comes first and the hooks follow. Nothing between the two asks for the UTestSettings defaults, so the GetDefault call that follows still builds the object through the new hooks, and the one-entry expectation for Loaded keeps its meaning.

The collection in the destructor runs while the fixture's package is still rooted, so Outer survives and TearDown can unroot it as before. Objects in the package that are not rooted go a little earlier than they otherwise would, but after the end of the scope neither config test uses one. The scope is also not copyable, because a second copy would restore the hooks and drop the defaults twice, at a moment that nobody chose.

The cleanup deserves its own test, because a leak doesn't show in the test that causes it. ConfigScopeLeavesNoTraceInTheDefaults opens a scope, installs a LoadConfig hook that sets Retries to 9 and a filename hook that returns "Scoped.ini", and sets NotConfig to 77. Inside the scope it confirms that the hooks took effect; otherwise the later checks would prove nothing. After the scope it fetches the defaults again and expects NotConfig 1, a Retries value other than 9, and an empty filename.

For Retries I compare against 9 and not with the declared 3. The hooks that were installed before the test decide what a rebuilt default object loads, and the point here is only that the scope's value is gone. NotConfig can be compared exactly, because it is not a config property and the constructor alone sets it. I don't compare the old and new addresses either, since the allocator may well hand out the same memory again.

@@ -3,7 +3,8 @@
  * get their config values. Tests create their objects mostly in a package of their own, which is
  * rooted during the test, then unrooted and collected. The class default objects are shared by the
  * whole process and outlast a test, so a test that needs a fresh one has to drop the old one
- * first. Requests that can't be met are expected to return null or false instead of stopping the
+ * first, and a test that changes one has to drop it afterwards. The config hooks are shared in the
+ * same way. Requests that can't be met are expected to return null or false instead of stopping the
  * program.
  */
 #include "ObjectTestTypes.h"
@@ -40,6 +41,42 @@
 		}
 
 		UPackage* Outer = nullptr;
+	};
+
+	/**
+	 * For a test that replaces the config hooks. Puts them back at the end, and drops the defaults of
+	 * UTestSettings at both ends: first so that they load through the test's hooks, then so that
+	 * the values they got there don't reach another test.
+	 */
+	class FScopedSettingsConfig
+	{
+	public:
+		FScopedSettingsConfig() : Saved(GetObjectConfigHooks()) { DropDefaults(); }
+		~FScopedSettingsConfig()
+		{
+			// The hooks go first, so that the next defaults are built without the test's.
+			RestoreHooks();
+			DropDefaults();
+		}
+		FScopedSettingsConfig(const FScopedSettingsConfig&) = delete;
+		FScopedSettingsConfig& operator=(const FScopedSettingsConfig&) = delete;
+
+		/** For checks on an object without the test's hooks; the destructor may collect that object. */
+		void RestoreHooks() { GetObjectConfigHooks() = Saved; }
+
+	private:
+		static void DropDefaults()
+		{
+			if (UObject* Existing = UTestSettings::StaticClass()->GetDefaultObject(false))
+			{
+				// With the old default object marked and collected, the next GetDefault has to
+				// build a new one.
+				Existing->MarkAsGarbage();
+				CollectGarbage();
+			}
+		}
+
+		const FObjectConfigHooks Saved;
 	};
 }
 
@@ -307,12 +344,14 @@
 
 TEST_F(FObjectTest, ConfigClassesLoadTheirDefaultsThroughTheConfigLayer)
 {
-	// Static, so that the hook can use it without capturing a local.
+	// Static, so that the hook can use it without capturing a local. It outlives the test, so a
+	// repeated run in the same process has to empty it first.
 	static TArray<FString> Loaded;
+	Loaded.Reset();
+	// Another test may have created the defaults already (engine start-up creates every class's):
+	// the scope drops them, and cleans up however this test ends.
+	FScopedSettingsConfig Scope;
 	FObjectConfigHooks& Hooks = GetObjectConfigHooks();
-	// The hooks are shared by the whole process, so a copy is kept and put back at the end. The
-	// checks in between are EXPECTs, so a failed one still reaches the restore.
-	const FObjectConfigHooks Saved = Hooks;
 	Hooks.LoadConfig = [](UObject* Object, UClass*, const TCHAR*, uint32, FProperty*) {
 		Loaded.Add(Object->GetName());
 		if (UTestSettings* Settings = Cast<UTestSettings>(Object))
@@ -322,15 +361,8 @@
 		}
 	};
 	Hooks.GetDefaultConfigFilename = [](const UObject* Object) -> FString { return FString(TEXT("Config/Default")) + Object->GetClass()->ClassConfigName.ToString() + TEXT(".ini"); };
-	// Another test may have created the defaults already (engine start-up creates every class's): start over.
-	if (UObject* Existing = UTestSettings::StaticClass()->GetDefaultObject(false))
-	{
-		// With the old default object marked and collected, the next GetDefault has to build a new
-		// one, which then loads through the hook installed above.
-		Existing->MarkAsGarbage();
-		CollectGarbage();
-	}
-
+
+	// No defaults exist at this point, so this call builds them through the hook installed above.
 	const UTestSettings* Defaults = GetDefault<UTestSettings>();
 	EXPECT_EQ(Defaults->ApiKey, FString(TEXT("from-ini")));
 	EXPECT_EQ(Loaded, TArray<FString>{FString(TEXT("Default__TestSettings"))}) << "only the class default object loads config";
@@ -338,7 +370,8 @@
 	EXPECT_EQ(Defaults->GetDefaultConfigFilename(), FString(TEXT("Config/DefaultTest.ini")));
 
 	// Changes a property that is not config on the defaults, to tell copying from construction:
-	// the instance must still have the constructor's 1 and not 77.
+	// the instance must still have the constructor's 1 and not 77. The changed defaults are dropped
+	// at the end of the scope.
 	GetMutableDefault<UTestSettings>()->NotConfig = 77;
 	UTestSettings* Instance = NewObject<UTestSettings>(Outer);
 	EXPECT_EQ(Instance->ApiKey, FString(TEXT("from-ini"))) << "config values flow from the defaults";
@@ -346,8 +379,33 @@
 	EXPECT_EQ(Instance->NotConfig, 1) << "other values keep the constructor's";
 	EXPECT_FALSE(Instance->TryUpdateDefaultConfigFile()) << "no writer installed";
 
-	Hooks = Saved;
+	Scope.RestoreHooks();
 	// With the saved hooks back the name is empty, which shows that it came from the hook and was
 	// not stored in the object.
 	EXPECT_EQ(Instance->GetDefaultConfigFilename(), FString());
 }
+
+TEST_F(FObjectTest, ConfigScopeLeavesNoTraceInTheDefaults)
+{
+	{
+		FScopedSettingsConfig Scope;
+		FObjectConfigHooks& Hooks = GetObjectConfigHooks();
+		Hooks.LoadConfig = [](UObject* Object, UClass*, const TCHAR*, uint32, FProperty*) {
+			if (UTestSettings* Settings = Cast<UTestSettings>(Object))
+			{
+				Settings->Retries = 9;
+			}
+		};
+		Hooks.GetDefaultConfigFilename = [](const UObject*) -> FString { return FString(TEXT("Scoped.ini")); };
+		UTestSettings* Changed = GetMutableDefault<UTestSettings>();
+		Changed->NotConfig = 77;
+		// Without these the checks below could pass for hooks that never ran.
+		EXPECT_EQ(Changed->Retries, 9);
+		EXPECT_EQ(Changed->GetDefaultConfigFilename(), FString(TEXT("Scoped.ini")));
+	}
+	const UTestSettings* Fresh = GetDefault<UTestSettings>();
+	ASSERT_NE(Fresh, nullptr);
+	EXPECT_EQ(Fresh->NotConfig, 1) << "the changed defaults were dropped";
+	EXPECT_NE(Fresh->Retries, 9) << "the new defaults did not load through the scope's hook";
+	EXPECT_EQ(Fresh->GetDefaultConfigFilename(), FString());
+}
